The tests for playing voice messages only cover managers that search the conversation they were made with. A manager can also be pointed at another conversation while it listens, or be given its own way to find messages, and neither case is checked. Please cover both. Changing the conversation must leave the current sound playing without any notice, and later requests must be answered from the new conversation alone. A manager with its own lookup must play what the lookup finds and ignore its conversation's message list. The existing checks must stay as strict as they are.

The description at the top says that the managers look for the requested id among their session's messages, and that start and end posts come back in order. That is only part of what JTAudioPlayerManager offers. Its header also declares initSessionInfo, which points the registration at another conversation while what plays goes on, and setMessageLookup, which finds messages through a function instead of the conversation's messageArray. Neither promise is pinned here, so a regression in either one could go unnoticed.

Both features concern the same question, namely where a listening manager looks when a request arrives. I therefore treat them as one addition with two cases. Each case has to show a positive and a negative result: the new source is used, and the old source is no longer used. Checking only that something plays would prove little, because the fixture's chat already holds `a` and `b`, and a tap on either could be answered from the old place.

For the change of conversation, I make a third voice message `c` and put it alone in a second JTSessionInfo. The player starts with chat, and a tap on "v-a" records the end notice without an id and then the start with "v-a". After initSessionInfo the recorded posts must be exactly those two, and "v-a" must still be the playing message. An implementation that stopped playback on the change would add a further end notice and leave nothing playing, so the test would catch it.

The next tap in that case asks for "v-c". Only the new conversation holds this message, so the expected result is an end for `a` followed by a start with "v-c". If the manager still searched chat, there would be an end and no start. A final tap on "v-a" checks the opposite direction: the former conversation still holds `a`, but the manager must not find it, so the only post is the end without an id and nothing plays. I clear the recorder before each of these two taps, so that each comparison shows the posts of one request.

The second session uses the same id, "10003_1001", on purpose. The voice() helper writes its WAV files into that conversation's folder, and the manager's header describes the sound's path as lying in the conversation folder. With another id, the file would probably be looked for elsewhere, and the test would then depend on where files lie and not on which messages are searched. Giving voice() a folder parameter would be possible, but it would add an option that these cases do not need.

For the lookup, I keep the manager on chat and set a function that knows a single message, "v-row", which is absent from chat's messageArray. A tap on "v-row" must give the end and then the start with that id. A tap on "v-a" must then give an end alone, although messageArray contains `a`. This second check matters because the header says "instead of": a lookup that merely came before a search of the array would pass the first check and fail the second. The lookup returns nullptr for an unknown id, which is the same answer messageWithID documents for a message it does not have.

Both cases repeatedly need the id of the message that plays now. RequestsStopSwitchOrPlay already works this out in its loop, by taking currentMessage() and falling back to an empty string. I move that expression into a small static helper in the fixture and use it there as well. The comparison keeps its strength: after the "v-b" step it still compares "v-b" with s.playing, and after the "unknown" step it still compares an empty string with "". The Step member called playing does not clash with the helper, because it is always reached through s.

None of this needs the clock to run. Each sound lasts 1.0 second and the clock stands still between taps, so every end notice in these cases comes from a request and not from a sound finishing. The description at the top should also mention the lookup, since it would otherwise describe only one of the places where a manager searches. The other behaviour it describes stays as it is, including the reset of the shared service and audio session around each test.

@@ -1,9 +1,10 @@
 /*
  * Checks how playing a voice message is asked for and reported through notifications. A posted
  * play request reaches the managers that called beginObserver, which look for the id among their
- * session's messages and play through one shared playback service; start and end posts come back,
- * and a recorder keeps them in order. Playback moves on only as the test clock is run. The service
- * and the audio session are shared, so they are reset before and after each test.
+ * session's messages, or through a lookup set instead, and play through one shared playback
+ * service; start and end posts come back, and a recorder keeps them in order. Playback moves on
+ * only as the test clock is run. The service and the audio session are shared, so they are reset
+ * before and after each test.
  */
 #include "app/UI/chat/model/JTAudioPlayerManager.h"
 
@@ -73,6 +74,12 @@
         foundation::NotificationCenter::defaultCenter().post(
             chatntf::kAudioPlay, {}, foundation::Dictionary { { chatntf::kMessageIdKey, id } });
     }
+    // The id of the message that plays now, "" for none.
+    static std::string playing()
+    {
+        auto current = JTVoicePlaybackService::shared()->currentMessage();
+        return current ? current->messageID : std::string();
+    }
 
     std::shared_ptr<JTSessionInfo> chat;
     std::shared_ptr<MessageModel> a, b;
@@ -121,8 +128,7 @@
         notes.posts.clear();
         tap(s.tapID);
         EXPECT_EQ(notes.posts, s.posts);
-        auto current = JTVoicePlaybackService::shared()->currentMessage();
-        EXPECT_EQ(current ? current->messageID : std::string(), s.playing);
+        EXPECT_EQ(playing(), s.playing);
     }
 }
 
@@ -151,6 +157,43 @@
     tap("v-a");
     EXPECT_EQ(notes.posts, (std::vector<std::string> { end, start + "v-a" }));
     EXPECT_EQ(JTVoicePlaybackService::shared()->currentOwner(), screen.get());
+}
+
+TEST_F(JTAudioPlayerManagerTest, AnotherConversationKeepsTheSoundAndAnswersNext)
+{
+    // The same id as `chat`, so that the WAV voice() writes lies in its folder too.
+    auto other = session("10003_1001");
+    other->messageArray = { voice("c", 1.0) };
+    auto player = JTAudioPlayerManager::createWithSession(chat);
+    player->beginObserver();
+    tap("v-a");
+    player->initSessionInfo(other);
+    // No post, and `a` plays on although the new conversation does not hold it.
+    EXPECT_EQ(notes.posts, (std::vector<std::string> { end, start + "v-a" }));
+    EXPECT_EQ(playing(), "v-a");
+    notes.posts.clear();
+    tap("v-c");
+    EXPECT_EQ(notes.posts, (std::vector<std::string> { end, start + "v-c" }));
+    notes.posts.clear();
+    tap("v-a");  // only the former conversation holds it
+    EXPECT_EQ(notes.posts, (std::vector<std::string> { end }));
+    EXPECT_EQ(playing(), "");
+}
+
+TEST_F(JTAudioPlayerManagerTest, LookupReplacesTheMessageArray)
+{
+    auto row = voice("row", 1.0);  // in no messageArray
+    auto player = JTAudioPlayerManager::createWithSession(chat);
+    player->setMessageLookup(
+        [row](const std::string& id) { return id == row->messageID ? row : nullptr; });
+    player->beginObserver();
+    tap("v-row");
+    EXPECT_EQ(notes.posts, (std::vector<std::string> { end, start + "v-row" }));
+    EXPECT_EQ(playing(), "v-row");
+    notes.posts.clear();
+    tap("v-a");  // in the messageArray, which is not searched now
+    EXPECT_EQ(notes.posts, (std::vector<std::string> { end }));
+    EXPECT_EQ(playing(), "");
 }
 
 TEST_F(JTAudioPlayerManagerTest, LaterListeningKeepsListeningStopDeafens)
